When the program fuzzer finds something, its report often points at the wrong thing. A program that is still waiting after the closing Escs is reported only as a bad exit code, without the screen it is stuck on. A changed "Files found:" count is blamed on a key that the program has not been given yet. The script is described by a flags number and a key count, which nobody can read as a command line or a key sequence. A finding should name the oracle that failed, the command line, the keys and the relevant output. What passes or fails must not change.

The oracles at the end of LLVMFuzzerTestOneInput are sound as conditions, but what they print when one fails is misleading in three ways. Since FUZZ_CHECK aborts on the first mismatch, the order of the checks and the wording of each message are all that a person gets besides the saved input. I want to repair the reports and leave the conditions exactly as they are.

The first problem is order. The exit code is checked first, and only then does the code ask whether ScreenAtKey has more entries than there are keys. The scenario harness documents that a program which waits after the last key gets one extra screen entry, and that its run then ends as after a break. The exit code for a break is 255. So whenever the closing Escs fail to end the program, the exit code is already nonzero and the first check aborts. The message "the closing Escs did not end the program" is therefore practically unreachable, and the screen that goes with it is never printed.

Take a run in which scenario.Keys holds 8 keys, 2 of them scripted, and the program still waits after the eighth. ScreenAtKey then has 9 entries and ExitCode is 255. Today the report is "exit code 255 after flags 0, 2 keys", which reads like a crash or a run-time fault. With the wait checked first, 9 <= 8 is false, and the report says that the closing Escs did not end the program.

Swapping the two checks is enough for this, because the exit-code check loses nothing. A program that ends by itself with a wrong code never produces the extra entry, so it passes the check on the wait and is caught by the next one. I prefer this to a special case for 255 in the exit-code message, since the extra screen is the direct evidence of the wait and the number is only its consequence.

While moving that check I also change which screen it prints. FinalScreen is the emulated screen when the program ended, and here the end is the break that follows the wait, so the exit procedure has probably touched the screen by then. The last entry of ScreenAtKey is the screen on which the program was actually waiting, and that is the one to study. Calling back() on it is safe inside this message, because the message is built only when the vector is longer than the key list.

The second problem is the position given for a changed count. ScreenAtKey[i] is the screen just before key i is given, so a wrong count on screen i cannot have been caused by key i. If screen 4 shows 9 files and screen 5 shows 8, today's text says "at key 5", while the key that did it is key 4. Anyone who replays the script with a breakpoint on key 5 looks too late.

Subtracting one would not be a complete answer either. FilesFound returns -1 for a screen without the status panel, and the loop skips such screens, so several keys can lie between two comparable counts. If screen 1 shows 9, screen 2 has no panel and screen 3 shows 8, then either key 1 or key 2 may be responsible. I therefore remember the index of the last screen that was compared, in foundAt, and report the whole interval: "between the waits for key 1 and key 3", followed by the names of keys 1 and 2. The key numbers still start at 0, as they do now.

The interval is never empty when the check fails. The first screen with a count sets found to its own value, so it always passes, and foundAt is then set to that index. Any later failure has i greater than foundAt. The upper end is also safe for indexing scenario.Keys, because by then the check on the closing Escs has established that there are no more screens than keys.

The third problem is the script itself. "flags 37, 12 keys" identifies nothing without decoding the flags and every input byte by hand. The scenario already holds the decoded form, so the report can print the program's name from TraitsOf, the words, and the scripted keys. I keep the flags number in front, since it is still the quickest link back to the first byte of the saved input. The closing Escs are left out of the list, because they are the same for every script.

For the keys I compare Char and Scan with the named keys from the scenario header and print names such as Down or Enter. A printable ASCII character appears in quotes, another character as its code, and any other extended key as its scan code. So the example script reads "2 keys: Down, 'T'". An empty script would leave the sentence hanging, so it prints "none". I could have printed the raw input bytes instead, but the fuzzer keeps those already, and they do not explain anything.

A wrong exit code now needs its own evidence, because once the waiting case is separated, what remains is mostly the program ending itself through a fault or a refusal. The explanation of such an end is probably in the line output, so the report includes LineOutput and the final screen. Line output may contain file names, and the tree deliberately has names with escape sequences in them. Printing those raw could disturb the terminal of the person reading the report. OutputText therefore passes line feeds and printable ASCII, drops carriage returns, and shows every other byte in hex through fuzz::Hex. It spells out the byte view, so I include string_view directly.

Cost matters in a fuzz target. Today the short script string is built on every run, which is harmless, but listing hundreds of keys for each passing run would be waste. FUZZ_CHECK builds its message only when the condition fails, so I make script a lambda that is called inside the messages. A passing run then does less string work than it does now.

I leave the count comparison after the other checks. A run that breaks two oracles is still reported by the first one only, and that is acceptable because each report is now true on its own terms. Collecting several mismatches into one report would need a different failure path, and the misleading texts do not require it. The conditions themselves, including the one about giving the terminal back, keep their exact form, so an input that passes today still passes and one that fails still fails.

A check of this work should pin down three reports. A program body that ignores Esc should give the closing-Escs message with the waiting screen, and one that halts with a nonzero code should give the exit code together with its output. A count that changes across a screen without the panel should name every key in between. All of these end in an abort, so they are easiest to try by hand with a temporarily broken program. The existing inputs should simply keep running without a finding.

@@ -5,6 +5,7 @@
 //   file, so no refresh may drop an entry);
 // - Esc keys after any script end the program with exit code 0 before the keys run out;
 // - the terminal is given back whenever full-screen mode was entered.
+// A failure report names the oracle, the command line and the keys of the script.
 // The sanitizers catch crashes, leaks and undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -88,6 +90,34 @@
     return CharKey(byte);
 }
 
+// A key as a failure report shows it: its name, the character typed, or its code.
+std::string KeyText(const PcKey& key) {
+    struct NamedKey {
+        PcKey Key;
+        const char* Name;
+    };
+    static const NamedKey named[] = {
+        {KeyUp, "Up"},       {KeyDown, "Down"},   {KeyPgUp, "PgUp"}, {KeyPgDn, "PgDn"},   {KeyHome, "Home"},
+        {KeyEnd, "End"},     {KeyLeft, "Left"},   {KeyRight, "Right"}, {KeyEnter, "Enter"}, {KeyEsc, "Esc"},
+        {KeySpace, "Space"}, {KeyIns, "Ins"},     {KeyDel, "Del"},   {KeyBackspace, "Backspace"}};
+    for (const NamedKey& known : named)
+        if (key.Char == known.Key.Char && key.Scan == known.Key.Scan) return known.Name;
+    if (key.Char == 0) return "scan " + std::to_string(key.Scan);
+    if (key.Char > 0x20 && key.Char < 0x7F) return std::string("'") + static_cast<char>(key.Char) + "'";
+    return "char " + std::to_string(key.Char);
+}
+
+// The keys from index `from` up to, but not including, index `to`.
+std::string KeysText(const std::vector<PcKey>& keys, std::size_t from, std::size_t to) {
+    if (from == to) return "none";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += ", ";
+        text += KeyText(keys[i]);
+    }
+    return text;
+}
+
 // The value after "Files found:" on a screen that shows the status panel; -1 otherwise.
 long FilesFound(const platform::ScreenImage& screen) {
     if (TextAt(screen, 8, 45, 12) != "Files found:") return -1;
@@ -101,6 +131,27 @@
 
 constexpr const char* Patterns[] = {"*.*", "*.TXT", "*", "?*.?", "-*", "x*.*"};
 constexpr const char* DriveWords[] = {"CD", "C", "DC", "cd"};
+
+// What was run, for a failure report: the command line and the keys before the closing Escs.
+std::string ScriptText(std::uint8_t flags, const Scenario& scenario, std::size_t scripted) {
+    std::string text = "flags " + std::to_string(flags) + " (";
+    text += TraitsOf(scenario.Program).ProgramName;
+    for (const std::string& word : scenario.Words) text += " " + word;
+    return text + "), " + std::to_string(scripted) + " keys: " + KeysText(scenario.Keys, 0, scripted);
+}
+
+// Line output made safe to print, as file names in it may hold escape sequences: line
+// feeds and printable ASCII as they are, no carriage returns, every other byte in hex.
+std::string OutputText(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else if (c != '\r')
+            text += "\\x" + fuzz::Hex(std::string_view(&c, 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,20 +175,32 @@
 
     const ScenarioResult result = RunScenario(scenario);
 
-    const std::string script = "flags " + std::to_string(flags) + ", " + std::to_string(scripted) + " keys";
-    FUZZ_CHECK(result.ExitCode == 0, "exit code " + std::to_string(result.ExitCode) + " after " + script);
+    // Called only for a failure report.
+    const auto script = [&] { return ScriptText(flags, scenario, scripted); };
+    // A program that still waits after the last key is ended as by a break, with the exit
+    // code of a break: so the wait is checked before the exit code.
     FUZZ_CHECK(result.ScreenAtKey.size() <= scenario.Keys.size(),
-               "the closing Escs did not end the program: " + script + "\n" + Dump(result.FinalScreen));
+               "the closing Escs did not end the program: " + script() + "\n" +
+                   Dump(result.ScreenAtKey.back()));
+    FUZZ_CHECK(result.ExitCode == 0, "exit code " + std::to_string(result.ExitCode) + " after " + script() +
+                                         "\nline output:\n" + OutputText(result.LineOutput) +
+                                         "\nfinal screen:\n" + Dump(result.FinalScreen));
     FUZZ_CHECK(!result.EnteredFullScreen || result.LeftFullScreen,
-               "the terminal was not given back: " + script);
+               "the terminal was not given back: " + script());
     long found = -1;
+    std::size_t foundAt = 0;  // the last screen whose count was compared
     for (std::size_t i = 0; i < result.ScreenAtKey.size(); ++i) {
         const long shown = FilesFound(result.ScreenAtKey[i]);
         if (shown < 0) continue;
         if (found < 0) found = shown;
-        FUZZ_CHECK(shown == found, "Files found went from " + std::to_string(found) + " to " +
-                                       std::to_string(shown) + " at key " + std::to_string(i) + ": " +
-                                       script + "\n" + Dump(result.ScreenAtKey[i]));
+        // Screen i is the one before key i is given, so the keys from foundAt to i - 1
+        // came between the two counts.
+        FUZZ_CHECK(shown == found,
+                   "Files found went from " + std::to_string(found) + " to " + std::to_string(shown) +
+                       " between the waits for key " + std::to_string(foundAt) + " and key " +
+                       std::to_string(i) + ", on " + KeysText(scenario.Keys, foundAt, i) + ": " + script() +
+                       "\n" + Dump(result.ScreenAtKey[i]));
+        foundAt = i;
     }
     return 0;
 }
